The GL backend gives no way to hear what the driver says about its calls. It always asks for a plain core context, and an invalid call during setup or object creation can pass without a word. Running with `SYS_GL_DEBUG` set in the environment to anything but an empty value or `0` should give a debug context. The driver's high and medium severity messages should then go to stderr as the offending call happens. A message raised while a buffer, texture, shader, input layout or sampler is being created should say which. Without the variable, nothing should change.

`CreateContext` sets three attributes before it creates the context: the major version, the minor version and the core profile mask. No context flag is requested, so the driver is never told that anyone wants diagnostics. After the version check the function goes straight on to `gl::ClipControl`, `gl::Enable` and the object creations, and none of those calls is followed by an error check. If one of them is rejected, the function carries on.

`Realize` has the same blind spot. It marks the object as realized, returns early without a context, and otherwise hands the object to a helper such as `RealizeBuffer`. The helpers have no return value, so a failed creation cannot reach the caller that way. Some of them may report their own failures, shader compilation probably among them, but that still has to be checked and would only cover one kind of object.

The direct remedy is the debug output that has been part of core OpenGL since 4.3. This backend already insists on 4.5, so the feature is there whenever the version check passes. The alternative is to call `gl::GetError` after each group of calls. That yields only an error code, has to be repeated at every site, and says nothing about undefined behaviour or performance warnings. A callback registered once covers every later call on the context, including drawing and presentation.

The switch has to be an option, because a debug context can be slower and its output is of no use to someone who is just playing. `CreateContext` takes no parameters and the public interface should stay as it is, so an environment variable is the natural place for it. It also works on a machine where the program cannot be rebuilt. I treat an unset variable, an empty value and `0` as off, and anything else as on. The variable is read once per `CreateContext`, into a local that both the attribute code and the callback setup use.

The debug flag has to be set before `SDL_GL_CreateContext`, because SDL applies attributes to the next context it creates. I set `SDL_GL_CONTEXT_FLAGS` only when the option is on, so the default path makes exactly the same SDL calls as now. The attribute is sticky in SDL, so a process that clears the variable and creates a second context would still get a debug context, but no callback would be installed on it. That is harmless, and I prefer it to overwriting the flags on every ordinary start.

`glDebugMessageCallback` is not among the entry points the loader knows. Adding it there would also make it mandatory, since loading fails when a listed function is absent, and a diagnostic aid should not be able to stop start-up. I therefore look it up with `SDL_GL_GetProcAddress` only when the option is on. If the lookup returns null, one line on stderr says so and the context is used without reports.

The callback goes in right after the version check and before `gl::ClipControl`. That is the earliest point where both the entry points and the version are known to be good, and it means the device's own pipeline, framebuffers and null texture are covered as well. I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`. The driver must then call back inside the offending call and on the same thread, so a breakpoint in the callback shows the real call stack.

Synchronous delivery also makes it possible to name the object being made. A driver message usually speaks of a GL function and perhaps a numeric name, which does not tell a developer which texture was at fault. A small scope object in `Realize` writes a short description into a static buffer and clears it when `Realize` returns. Only the owner thread holds the context, so that buffer needs no lock. The description uses what the object already carries: byte size for a buffer, dimensions and mip count for a texture, stage for a shader, and element count for an input layout. The back buffer gets its own wording through the `backBuffer` field.

Attaching labels with `glObjectLabel` is another possibility. Labels are mainly useful in capture tools, and they can only be attached once the object exists, which is too late for an error raised while it is being made. The scope object covers that moment and needs no further entry point. Views and fixed-function states get no GL object in `Realize`, so they leave the description empty.

Some messages have to be dropped. Many drivers send notifications about ordinary events such as where a buffer was placed, and these would bury the real errors. GL itself starts with low severity messages disabled, and I leave them that way. The callback therefore prints only high and medium severity, each with its type and the driver's id.

Take a texture of 512 by 256 with `mipLevels` 12, which is more levels than that size allows. The driver should reject its storage, and as things stand `Realize` says nothing about it. With `SYS_GL_DEBUG=1`, a high severity error with id 1 is printed as `OpenGL high error 1, making texture 512x256, 12 mips: ` followed by the driver's text. The same message raised by a draw call has no subject and starts with `OpenGL high error 1: `. With `SYS_GL_DEBUG=0`, or with the variable unset, no flag is set, no callback is installed, and the scope object only clears a buffer that is already empty.

`DestroyContext` switches `debugReports` off next to `glLoaded_`, so that a later context without the option does not format descriptions for nobody. The callback is a plain function with no pointer to the device, so nothing dangles while the context is being torn down. A test should pin down that `CreateContext` succeeds with the variable set and that `GL_CONTEXT_FLAGS` then contains the debug bit. It should also provoke one invalid creation and look for the `making` part on stderr, without comparing the driver's own text, which differs between drivers.

@@ -6,11 +6,102 @@
 #include "sys/window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace sys::gpu {
 
 using namespace glmap;
+
+namespace {
+
+// Whether the current context reports the driver's messages (SYS_GL_DEBUG).
+bool debugReports = false;
+// The object Realize is making, as the reports name it; empty at any other time. Only the owner
+// thread touches it.
+char debugSubject[64] = "";
+
+// On when SYS_GL_DEBUG is set to anything but an empty value or 0.
+bool DebugContextWanted() {
+    const char* value = std::getenv("SYS_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+void APIENTRY ReportDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                 const GLchar* message, const void*) {
+    // Notifications tell of ordinary events and would bury the rest.
+    if (severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM)
+        return;
+    std::fprintf(stderr, "OpenGL %s %s %u%s%s: %s\n",
+                 severity == GL_DEBUG_SEVERITY_HIGH ? "high" : "medium", DebugTypeName(type), id,
+                 debugSubject[0] ? ", making " : "", debugSubject, message);
+}
+
+// The entry point is looked up here, not in gl::Load, which would make every context need it.
+void StartDebugReports() {
+    const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!setCallback) {
+        std::fprintf(stderr, "SYS_GL_DEBUG: glDebugMessageCallback missing, no reports\n");
+        return;
+    }
+    setCallback(ReportDebugMessage, nullptr);
+    gl::Enable(GL_DEBUG_OUTPUT);
+    // Messages arrive inside the call they are about, so debugSubject is the right object.
+    gl::Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    debugReports = true;
+}
+
+// Names an object in the reports while it lives.
+class DebugSubjectScope {
+public:
+    explicit DebugSubjectScope(const Object* object) {
+        if (!debugReports)
+            return;
+        static const char* const kStageNames[kStageCount] = {"vertex", "geometry", "pixel",
+                                                             "compute"};
+        const size_t size = sizeof(debugSubject);
+        if (object->kind == ObjectKind::Buffer) {
+            const BufferDesc& d = static_cast<const Buffer*>(object)->desc;
+            std::snprintf(debugSubject, size, "buffer of %u bytes", d.byteWidth);
+        } else if (object->kind == ObjectKind::Texture) {
+            const Texture* t = static_cast<const Texture*>(object);
+            std::snprintf(debugSubject, size, "%s %ux%u, %u mips",
+                          t->backBuffer ? "back buffer" : "texture", t->desc.width, t->desc.height,
+                          t->desc.mipLevels);
+        } else if (object->kind == ObjectKind::Shader) {
+            const Stage stage = static_cast<const Shader*>(object)->stage;
+            std::snprintf(debugSubject, size, "%s shader",
+                          kStageNames[static_cast<uint32_t>(stage)]);
+        } else if (object->kind == ObjectKind::InputLayout) {
+            std::snprintf(debugSubject, size, "input layout of %zu elements",
+                          static_cast<const InputLayout*>(object)->elements.size());
+        } else if (object->kind == ObjectKind::SamplerState) {
+            std::snprintf(debugSubject, size, "sampler");
+        }
+    }
+    ~DebugSubjectScope() { debugSubject[0] = '\0'; }
+    DebugSubjectScope(const DebugSubjectScope&) = delete;
+    DebugSubjectScope& operator=(const DebugSubjectScope&) = delete;
+};
+
+} // namespace
 
 // Creates and tears down the GL 4.5 core context through SDL, sets up the back buffer and present
 // pacing, lists display modes, and turns object creations and releases into GL objects.
@@ -31,6 +122,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    const bool debug = DebugContextWanted();
+    if (debug)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     {
         // Software GL starts its rasteriser's threads with each context, and
         // they take the creating thread's affinity. The render thread is held
@@ -60,6 +154,9 @@
     // 4.6 gives 46 and passes; 4.3 gives 43 and fails.
     if (major * 10 + minor < 45)
         return false;
+    // Before any other setup, so that the calls below are reported too.
+    if (debug)
+        StartDebugReports();
     // Upper-left clip origin and 0..1 depth, so textures are rendered top row first.
     gl::ClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     gl::Enable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
@@ -135,6 +232,7 @@
         gl::DeleteTextures(1, &nullTexture_);
     }
     glLoaded_ = false;
+    debugReports = false;
     // The context is released from the window before it is deleted.
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
     SDL_GL_DeleteContext(context_);
@@ -182,6 +280,7 @@
     object->realized = true;
     if (!context_)
         return;
+    const DebugSubjectScope subject(object);
     switch (object->kind) {
     case ObjectKind::Buffer:
         RealizeBuffer(static_cast<Buffer*>(object));
